The fixture setup and `LayEdition` each spell out the paths of the strict and soft service limit files and write both files themselves. State that naming once, so the default and per-edition fixtures cannot drift apart. The files laid must stay exactly the same.

`SetUp` and `LayEdition` do the same job twice. Each writes a strict and a soft limit file under `kConf`, and each builds the name from an edition prefix plus `_service_strict_limit.conf` or `_service_soft_limit.conf`. In `SetUp` the prefix is baked into the literal as `orva`, while `LayEdition` takes it as a parameter. If the file naming ever changes, both pairs have to follow. A missed one would leave a fixture writing a file that the program probably no longer reads, and the test failure would not point at the path.

The two callers differ only in the prefix and the two contents, so I want one static helper in `HwProfile`, `WriteLimits`, that takes exactly those three strings. `EditionRow` derives from `HwProfile`, so `LayEdition` can call a protected static member directly. A more general helper that takes any file name under `kConf` would shorten the path expression, but both suffixes would still be written out in both callers, and that is the duplication that matters. I leave the profile file out, because `WriteProfiles` builds its text from P1's needs and `LayEdition` builds its own from a single profile name, so the two share little.

The paths and contents do not change. With the prefix `orva`, the present `SetUp` literal and the new concatenation both give `/usr/zarn/zarnorva/conf/orva_service_strict_limit.conf`. With the prefix `tesk` and the profile `tesk-small`, `LayEdition` writes `[tesk-small]` followed by `strict="tesk"` to the strict file both before and after. The strict file is still written before the soft one.

The one new risk is that `strict` and `soft` are neighbouring parameters of the same type, so a caller could swap them unnoticed by the compiler. I keep them in the order in which the files are written and name both in the helper's comment. No new test is needed, since this only restructures fixture code; the existing expectations on the written limits should pass unchanged.

@@ -42,12 +42,17 @@
     testbed::WriteScript("/usr/zarn/bin/zarnzemnotify",
                          std::string("#!/bin/sh\necho \"$*\" > ") + kNotified + "\n");
     WriteProfiles("vcpucore=\"8\"\nvram=\"1\"\n");
-    testbed::WriteFile(std::string(kConf) + "orva_service_strict_limit.conf",
-                       "[P1]\nsmb=\"8\"\n[P2]\nsmb=\"4\"\nnfs=\"2\"\n");
-    testbed::WriteFile(std::string(kConf) + "orva_service_soft_limit.conf",
-                       "[P1]\nsmb=\"80\"\n[P2]\nsmb=\"40\"\nnfs=\"20\"\n");
+    WriteLimits("orva", "[P1]\nsmb=\"8\"\n[P2]\nsmb=\"4\"\nnfs=\"2\"\n",
+                "[P1]\nsmb=\"80\"\n[P2]\nsmb=\"40\"\nnfs=\"20\"\n");
   }
   void TearDown() override { umount2("/sys/devices/system/cpu/online", MNT_DETACH); }
+
+  // The strict and soft limit files of the edition whose files begin with prefix.
+  static void WriteLimits(const std::string& prefix, const std::string& strict,
+                          const std::string& soft) {
+    testbed::WriteFile(std::string(kConf) + prefix + "_service_strict_limit.conf", strict);
+    testbed::WriteFile(std::string(kConf) + prefix + "_service_soft_limit.conf", soft);
+  }
 
   // P1's needs as lines of its section.
   static void WriteProfiles(const std::string& p1Needs) {
@@ -185,10 +190,8 @@
     testbed::WriteFile(std::string(kConf) + prefix + "_profile.conf",
                        "[" + prefix + "_profile_priority]\n" + prefix + "_profile_priority=\"" +
                            profile + "\"\n[" + profile + "]\nvcpucore=\"1\"\nvram=\"1\"\n");
-    testbed::WriteFile(std::string(kConf) + prefix + "_service_strict_limit.conf",
-                       "[" + profile + "]\nstrict=\"" + prefix + "\"\n");
-    testbed::WriteFile(std::string(kConf) + prefix + "_service_soft_limit.conf",
-                       "[" + profile + "]\nsoft=\"" + prefix + "\"\n");
+    WriteLimits(prefix, "[" + profile + "]\nstrict=\"" + prefix + "\"\n",
+                "[" + profile + "]\nsoft=\"" + prefix + "\"\n");
   }
 };
 
